The platform header promises permission bits in several places, but these file tests do not check any. Files opened for writing, the run's own files and newly created files should be rw-r--r--, less what the umask takes away from a file opened for writing. A file written in another's place should be able to take over that file's bits, and a missing file on either side should be an error with a reason. Please have the POSIX tests pin this down, because a slip here could quietly expose a file or lock its readers out.

The opening comment lists what these tests cover: what a path names, folder listing, removal and renaming, the run's own files opened safely, and the lock. Permission bits are not on that list, and the fixture only has helpers that deal with paths and content, such as `Read`. Yet `platform.h` makes definite promises about bits. `OpenForWriting`, `OpenOwnFile` and `CreateNewFile` create files as rw-r--r--, and `CopyPermissions` gives one file the bits of another so that a replacement keeps who may read it. A regression in any of these would leave names and contents correct, so checks on those alone cannot notice it.

The fixture needs a way to ask for the bits. I add a `Mode` member beside `Read` that takes a name below the scratch folder and returns the permission bits as an `int`. It uses `fs::status`, which the standard library already provides here, so it compiles on both systems. Returning an `int` rather than `fs::perms` lets a check compare directly with an octal literal such as 0644, and a failure prints a plain number. That number is decimal, so 0644 appears as 420, which I accept for the sake of a short helper.

The checks themselves belong inside the existing `#ifndef _WIN32` blocks. The header says that `CopyPermissions` has nothing to do on Windows, because a new file's access rules come from its folder, and it promises creation bits only where the system has them. I could add guarded checks to tests that run on both systems, but separate POSIX tests keep the platform condition out of the test bodies.

The umask is the main trap for the creation test. Suppose a call asked for 0666 by mistake and the tests ran with the common umask 022. The file would come out as 0644, and a simple comparison with 0644 would pass. With the umask set to 0, the same mistake gives 0666, which is 438 against the expected 420, and the check fails. So I create `own.log`, `new.part` and `out.txt` under umask 0, where the result shows what each call really asks for.

The header also says that the umask may take more away from a file made by `OpenForWriting`. I pin that with `strict.txt`, created under umask 077: 0644 without the group and other bits is 0600. I limit this second case to `OpenForWriting`, since that is the call whose description mentions the umask. The other two calls probably behave the same way, but I prefer to expect only what is written down.

The umask belongs to the whole process, so it must be restored before anything can leave the test early. An `ASSERT_TRUE` between the calls could return with umask 0 or 077 still in force and disturb later tests. I considered a scoped guard like `ScopedEnv`, but here it is enough to open all four files first, restore the old umask, and only then check the pointers. The checks on the bits follow once the files are closed.

For `CopyPermissions`, I give `db.bak` the modes 0640, 0600 and 0644 in turn and copy each to `new.part`. The step from 0640 to 0600 needs the copy to take a bit away, and the step from 0600 to 0644 needs it to grant bits, so a version that only widened or only narrowed the target would fail. A call that returned true and did nothing would also fail, because `new.part` cannot match three different modes without changing. I also check that the source keeps its own mode, which catches swapped arguments, and that the target still holds its text.

The failure side needs a missing source and a missing target, since the call needs both files and reports failure with the system's reason. I clear `err` before each of those calls, so that a message left by an earlier call cannot satisfy the check. I leave owner and group out: the header copies them only where the process may, and a test run by an ordinary user cannot set up a file that belongs to someone else. Finally, the opening comment should mention permission bits and say that they are checked on POSIX only.

@@ -1,6 +1,7 @@
 // The file calls of the platform layer, on the system the tests run on (Linux,
 // or Windows under Wine): what a path names, folder listing, removal and
-// renaming, the run's own files opened safely, and the lock a run holds.
+// renaming, permission bits (on POSIX only), the run's own files opened
+// safely, and the lock a run holds.
 // tests/windows/platform_win32_test.cc adds paths past 260 characters, hard
 // links and junctions.
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     std::ifstream in(At(name), std::ios::binary);
     // Reads the whole file. A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The permission bits of a file, as chmod takes them.
+  int Mode(const std::string& name) {
+    return static_cast<int>(fs::status(At(name)).permissions() & fs::perms::mask);
   }
 
   scratch::Folder scratch_{"files"};
@@ -124,6 +130,27 @@
 }
 
 #ifndef _WIN32
+TEST_F(FilesTest, CopyPermissionsGivesTheBitsOfTheOtherFile) {
+  Write("db.bak", "old");
+  Write("new.part", "new");
+  std::string err;
+  // Each mode differs from the one before, so bits must be both taken away and granted.
+  for (int mode : {0640, 0600, 0644}) {
+    fs::permissions(At("db.bak"), static_cast<fs::perms>(mode));
+    ASSERT_TRUE(CopyPermissions(At("db.bak"), At("new.part"), &err)) << err;
+    EXPECT_EQ(Mode("new.part"), mode);
+    EXPECT_EQ(Mode("db.bak"), mode);
+  }
+  EXPECT_EQ(Read("new.part"), "new");
+  // A missing file on either side is an error with a reason.
+  err.clear();
+  EXPECT_FALSE(CopyPermissions(At("нет"), At("new.part"), &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(CopyPermissions(At("db.bak"), At("нет"), &err));
+  EXPECT_FALSE(err.empty());
+}
+
 // Sets (or with nullptr unsets) an environment variable for a test's
 // lifetime. Windows asks the known folder instead:
 // tests/windows/platform_win32_test.cc.
@@ -326,6 +353,29 @@
   }
 }
 
+// Under umask 0 a new file has exactly the bits the call asks for; the usual 022 would hide a call
+// that asks for too many.
+TEST_F(FilesTest, CreatedFilesAreReadableToAllAndWritableToTheOwner) {
+  bool refused = true;
+  std::string err;
+  // The checks wait until the umask is restored: a failing ASSERT would leave it changed.
+  const mode_t old = umask(0);
+  std::FILE* own = OpenOwnFile(PathToUtf8(At("own.log")), false, &refused, &err);
+  std::FILE* fresh = CreateNewFile(PathToUtf8(At("new.part")), &err);
+  std::FILE* out = OpenForWriting(PathToUtf8(At("out.txt")), false, &err);
+  umask(077);
+  std::FILE* strict = OpenForWriting(PathToUtf8(At("strict.txt")), false, &err);
+  umask(old);
+  for (std::FILE* f : {own, fresh, out, strict}) {
+    ASSERT_TRUE(f) << err;
+    fclose(f);
+  }
+  EXPECT_EQ(Mode("own.log"), 0644);
+  EXPECT_EQ(Mode("new.part"), 0644);
+  EXPECT_EQ(Mode("out.txt"), 0644);
+  EXPECT_EQ(Mode("strict.txt"), 0600);
+}
+
 // No writer ever opens the FIFO: a blocking open would hang the test. Opening through a symlink
 // must also report kOther.
 TEST_F(FilesTest, ReadingAFifoDoesNotWaitForAWriter) {
